The coilcalc node and element checks are tested with faults in too few places. Node 4, the highest node, is always the one no element uses, and the records left out or repeated are always node 3, node 2 or element 2. A check that skips the highest node, or ignores the first element, would still pass. Please cover meshes that leave a different node unused or use a node in one element alone, and faults on the lowest, highest and first records, including repeats that are not adjacent and unknown numbers ahead of the valid ones. Existing cases must stay.

The node test rests on one fixed connectivity. `give_nodes` writes nodes 1 2 3 1 into element 1 and nodes 2 3 1 into element 2, so node 4 is unused in every run. That is enough to show that an unused node may be absent, but it always makes the same statement about the same node, and that node is the highest one of the model.

This matters because the highest number is where a loop bound goes wrong most easily. Suppose coilcalc looked for missing nodes with a loop that stops one short of the highest node. With the present rows, the list 1 2 3 goes through, which is expected. The list 1 2 4 still reports node 3, which is also expected. The rows for a repeated node 2 and for the unknown node 5 do not depend on that loop. The faulty program would therefore pass every row.

With a mesh that leaves node 1 unused and uses node 4, the same mistake shows. The node list 1 2 3 now lacks a used node, and the expected second line is "no record of node no. 4.". A program that never looks at node 4 would exit with status 0, and the row would fail. The list 2 3 4 on that mesh must go through, so a program that insists on node 1 is caught as well.

So the connectivity has to become part of a row. I want a small `Mesh` struct that holds the four node numbers of element 1 and the three of element 2, and `give_nodes` takes one as an argument. The two `memcpy` calls keep their offsets, and `sizeof mesh.e1` and `sizeof mesh.e2` are still 16 and 12 bytes, because the members are arrays of the same types as the present locals. For the five existing rows, the mesh `unused_4` holds exactly the numbers written today, so their input files do not change.

Three meshes cover the position of the unused node: the highest, the lowest and one in between. The one in between, with node 2 unused, also gives a useful fault. The list 1 4 lacks node 3 and rightly lacks node 2, so the message must name node 3. A program that reports the first number absent from the list, without asking whether an element uses it, would name node 2 instead.

Two further meshes use all four nodes, but node 4 belongs to one element alone and is the last node of that element. In `last_of_1` it is the fourth node of the 204 element, which today only repeats node 1. A program that collected three nodes from every element would lose nothing under the present connectivity, since the fourth entry is always a repeat. In `last_of_2` node 4 is the third node of the 203 element, so the second record has to be read to know that it is used. Today element 2 adds no node that element 1 does not already have.

I considered changing the coil fixture instead, so that it writes different connectivities itself. That header serves the whole result model, and its element type `Elem` has no node numbers. The nodes matter only to this test, and `give_nodes` already patches them into the element file after `write_all`. Passing the mesh to that function keeps the change local and leaves every other user of the fixture with the bytes it gets now.

Separate tests per mesh would be the other way to do it. They would repeat the loop over `kinds`, the run and the checks on the outcome. A table row that names its mesh reuses all of that, and the `SCOPED_TRACE` text still identifies the row when something fails. I hold the mesh in `Row` by `const` reference, since the meshes are constants at namespace scope and outlive the table.

The other gap is the position of the bad record in the result file. The repeated node is always node 2, directly after its first record, and the unknown node 5 always comes last. A check that compares a record only with the one before it would find the repeat in 1 2 2 3 but miss the one in 2 1 3 2. For that reason I want a repeat that is not adjacent, a repeat of the lowest node, a repeat of the highest used node, and node 5 ahead of all valid records. Each new faulty row contains a single fault, so the expected message does not depend on which of several faults the program reports first.

The element table has the same weakness. It leaves out element 2 and repeats element 2, and the unknown element 3 is last. Element 1 is never at fault. The order 2 alone should give "no record of element no. 1.", and the order 1 1 2 should give "two records of element no. 1.". The order 2 1 2 repeats element 2 with another record between. These texts follow the pattern of the existing rows with only the number changed, and the row that accepts 2 1 already shows that the order of the records is no fault in itself.

The order 3 1 2 needs one more correction in the test. For a file with `typed` set, a record of an unknown element is expected to fail with "element type is different. ", and the test recognises that case with `r.order.back() == 3`. For 1 2 3 the last entry is 3, so the right text is chosen. For 3 1 2 the last entry is 2, so the test would expect "element no. 3 is no element of the model." even for a typed file, which is not what such a file is known to produce. The condition really means that the order contains element 3 anywhere, so I search for it with `std::find`. For the existing rows the answer is the same as before, because only 1 2 3 contains a 3. This needs `<algorithm>` among the includes.

I leave out cases whose outcome the present expectations do not settle. Two faults in one file would depend on the order of the program's checks, and a repeat of an unused node is not described by any existing row. Guessing either outcome would make the test an invention instead of a statement of known behaviour. The existing rows keep their node lists, element orders and messages, and none of the assertions is relaxed.

The cost is more program runs. The node table grows from five rows to sixteen and is run once per entry of `kinds`, and the element table grows from four rows to eight and is run once per entry of `files`. Each run works on a handful of tiny files, so this is probably not noticeable. What still has to be checked is the whole suite against the built program. I expect the new rows to pass, because they ask for the same rules at other positions, and a failure in one of them would point to a real positional mistake in coilcalc.

@@ -3,6 +3,7 @@
 // model, or a file cut or spliced, would pass for this one's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +33,29 @@
      "at-nresl2-struct.tmp", false},
 };
 
-// Element 1 (204) on nodes 1 2 3 and 1 again, element 2 (203) on 2 3 1:
-// node 4 of "t-nodes-struct.tmp" is used by no element.
-void give_nodes(const WorkFolder& wf, const Kind& k)
+// The nodes of element 1 (204) and of element 2 (203), out of the four of
+// "t-nodes-struct.tmp".
+struct Mesh {
+    std::int32_t e1[4];
+    std::int32_t e2[3];
+};
+
+// One node is used by no element: the highest, the lowest, one between.
+// Element 1 has its first node again as its fourth.
+const Mesh unused_4 = {{1, 2, 3, 1}, {2, 3, 1}};
+const Mesh unused_1 = {{2, 3, 4, 2}, {3, 4, 2}};
+const Mesh unused_2 = {{1, 3, 4, 1}, {3, 4, 1}};
+
+// Every node is used, node 4 by one element alone, as its last node.
+const Mesh last_of_1 = {{1, 2, 3, 4}, {2, 3, 1}};
+const Mesh last_of_2 = {{1, 2, 3, 1}, {2, 3, 4}};
+
+// Writes the nodes of the mesh into the two records of the element file.
+void give_nodes(const WorkFolder& wf, const Kind& k, const Mesh& mesh)
 {
     std::string s = wf.read(k.felm);
-    const std::int32_t e1[4] = {1, 2, 3, 1}, e2[3] = {2, 3, 1};
-    std::memcpy(s.data() + 12, e1, sizeof e1);
-    std::memcpy(s.data() + k.felm_size + 12, e2, sizeof e2);
+    std::memcpy(s.data() + 12, mesh.e1, sizeof mesh.e1);
+    std::memcpy(s.data() + k.felm_size + 12, mesh.e2, sizeof mesh.e2);
     wf.write(k.felm, s);
 }
 
@@ -59,22 +75,41 @@
 {
     struct Row {
         const char* what;
+        const Mesh& mesh;
         std::vector<int> nogs;
         const char* fault;   // the error's second line; nullptr: the run goes through
     };
     const Row rows[] = {
-        {"each node once, in another order", {3, 1, 4, 2}, nullptr},
-        {"without the node no element uses", {1, 2, 3}, nullptr},
-        {"a node left out", {1, 2, 4}, "no record of node no. 3."},
-        {"a node twice", {1, 2, 2, 3}, "two records of node no. 2."},
-        {"a node the model lacks", {1, 2, 3, 5}, "node no. 5 is no node of the model."},
+        {"each node once, in another order", unused_4, {3, 1, 4, 2}, nullptr},
+        {"without the node no element uses", unused_4, {1, 2, 3}, nullptr},
+        {"a node left out", unused_4, {1, 2, 4}, "no record of node no. 3."},
+        {"a node twice", unused_4, {1, 2, 2, 3}, "two records of node no. 2."},
+        {"a node the model lacks", unused_4, {1, 2, 3, 5},
+         "node no. 5 is no node of the model."},
+        // Which node is unused, and which element uses one, is the mesh's.
+        {"without node 1, used by no element", unused_1, {2, 3, 4}, nullptr},
+        {"without node 2, used by no element", unused_2, {4, 1, 3}, nullptr},
+        {"the lowest node left out", unused_4, {2, 3, 4}, "no record of node no. 1."},
+        {"the highest node left out", unused_1, {1, 2, 3}, "no record of node no. 4."},
+        {"a used node left out beside the unused one", unused_2, {1, 4},
+         "no record of node no. 3."},
+        {"a node of element 1 alone left out", last_of_1, {1, 2, 3},
+         "no record of node no. 4."},
+        {"a node of element 2 alone left out", last_of_2, {1, 2, 3},
+         "no record of node no. 4."},
+        // The place of the record in the file makes no difference.
+        {"the lowest node twice", unused_4, {1, 1, 2, 3}, "two records of node no. 1."},
+        {"the highest node twice", unused_2, {1, 3, 4, 4}, "two records of node no. 4."},
+        {"a node twice, others between", unused_4, {2, 1, 3, 2}, "two records of node no. 2."},
+        {"a node the model lacks, before the others", unused_4, {5, 1, 2, 3},
+         "node no. 5 is no node of the model."},
     };
     for (const Kind& k : kinds) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(k.log) + ": " + r.what);
             WorkFolder wf;
             coil_fix::write_all(wf, coil_fix::two_elements());
-            give_nodes(wf, k);
+            give_nodes(wf, k, r.mesh);
             wf.write(k.nresl, node_results(k, r.nogs));
             wf.write("fort.15", std::string(k.line) + "\n");
             const int status = wf.run("coilcalc");
@@ -125,6 +160,12 @@
         {"an element left out", {1}, "no record of element no. 2."},
         {"an element twice", {1, 2, 2}, "two records of element no. 2."},
         {"an element the model lacks", {1, 2, 3}, "element no. 3 is no element of the model."},
+        // The same faults on the first element and at other places of the file.
+        {"the first element left out", {2}, "no record of element no. 1."},
+        {"the first element twice", {1, 1, 2}, "two records of element no. 1."},
+        {"an element twice, another between", {2, 1, 2}, "two records of element no. 2."},
+        {"an element the model lacks, before the others", {3, 1, 2},
+         "element no. 3 is no element of the model."},
     };
     for (const File& f : files) {
         for (const Row& r : rows) {
@@ -148,8 +189,9 @@
                 continue;
             }
             EXPECT_EQ(status, 1);
+            const bool lacked = std::find(r.order.begin(), r.order.end(), 3) != r.order.end();
             const std::string second =
-                f.typed && r.order.back() == 3 ? "element type is different. " : r.fault;
+                f.typed && lacked ? "element type is different. " : r.fault;
             const std::string log = wf.read(f.log);
             EXPECT_NE(log.find(std::string("      Error. in ") + f.name + "(r)"), std::string::npos)
                 << log;
